The formula benchmark spells each family name, such as "kept" or "muparser_eval", twice: once where the benchmark is registered and once where the ratio table looks up its median. If the two spellings drift apart, the table quietly prints nan. The two benchmarks of our own engine are also copies of each other apart from the reading they time, and the instructions benchmark repeats the registration settings of the others. State each of these once, so that a family can be renamed or retuned in one place. Benchmark names, registration order, repetitions and the printed table must stay as they are.

The benchmarks and the ratio table are tied together only by strings. Registration builds a name from a family, a slash and the formula's name, while `printRatios` builds the same name again from its own literals, such as `"kept/"` and `"muparser_parse_eval/"`. Nothing makes the two sides agree. There are five families, so there are five pairs of literals to keep in step by hand.

A mismatch is quiet because of how `find` treats a missing name: it returns `NAN`. That answer is reasonable when a benchmark simply did not run, but it also hides a typing mistake. If someone registered `"onepass"` and left `"one_pass/"` in `printRatios`, the program would compile, run every benchmark and print nan in the one pass column and its ratio. The cause would not be obvious from the table.

Two more repetitions sit next to this one. `keptBench` and `onePassBench` have the same body except for `Reading::kept` and `Reading::onePass`. The instructions benchmark bypasses the `add` lambda and repeats `Repetitions(5)` and `DisplayAggregatesOnly(true)`, because `add` accepts exactly one string argument and this benchmark needs a function pointer. Changing the number of repetitions therefore means changing it twice, and forgetting one would give medians taken over different numbers of runs.

I give each family a named constant and build the full name in one function, `benchmarkName`, which takes the family and the `FormulaPair`. Registration and lookup both go through it. A misspelled constant is then a compile error, and a changed family string reaches both sides at once. I place these right after `FormulaPair`, since both the reporter and `main` need them. Plain `const char*` constants are enough: an enum would need a second mapping to text, which is one more thing to keep in step.

For a pair named scheme, the present lookup of the kept median evaluates `std::string("kept/") + p.name`, which is "kept/scheme", and registration builds the same text from `"kept"`, a slash and the name. Under the new code both sides call `benchmarkName(keptFamily, p)`, which also gives "kept/scheme". For the parsing benchmark of the same pair both versions give "muparser_parse_eval/scheme". The registered names do not change, so a benchmark filter somebody already passes on the command line selects the same benchmarks.

The two engine benchmarks become `engineBench`, with the reading as a third parameter. I considered making the reading a template parameter so that it stays a constant in the timed loop. The engine's `evaluate` already takes the reading as an ordinary runtime argument, though, so the only difference is probably that a register is filled from a variable instead of a constant. That should be far below what these benchmarks resolve, and the plain parameter reads more simply. The set-up of the `Engine` stays outside the loop, as it is now.

The `add` lambda takes the benchmark's own arguments as a parameter pack and forwards them to `RegisterBenchmark`, which accepts any number of them. The instructions benchmark can then pass `p.instructions`, and the engine benchmarks can pass the formula together with the reading. The library's template stores its own copies of those arguments, so handing them over by const reference inside the lambda leaves nothing dangling. The temporary string behind `c_str()` lives until the end of the full registration statement, just as the temporary does today.

The null case needs care. A pair without transcendental instructions must still not register an instructions benchmark, so the `p.instructions != nullptr` test stays in front of that call. In `printRatios` the lookup for such a pair still returns `NAN` into `alone`, and the existing test below it still decides whether that value is formatted, so the dashes in the table remain. For the same reason I keep the `NAN` result in `find`: a filtered run legitimately leaves medians out, and turning that into an error would change behaviour.

I also keep the order of registration: kept, instructions, muparser evaluation, one pass, muparser parsing. Benchmarks run in that order by default, and the compared ones sit close together, which matters on a machine whose load drifts. Grouping the two calls of `engineBench` would look tidier but would move one pass away from its muparser counterpart.

There is no new result for a unit test to pin down. The useful check is to list the registered benchmarks before and after and compare names and order, then do one full run and confirm that no column shows nan. A run filtered to one family should still show nan for the medians that were not measured. It is also worth comparing the kept and one pass times once, to confirm that the runtime reading parameter does not show in them.

@@ -34,6 +34,19 @@
     // it has none (plain arithmetic only).
     Extended (*instructions)(Extended x1, Extended x2) = nullptr;
 };
+
+// The benchmark families. A benchmark is registered, and its median looked up, under the
+// name benchmarkName gives.
+constexpr const char* keptFamily = "kept";
+constexpr const char* instructionsFamily = "instructions";
+constexpr const char* muparserEvalFamily = "muparser_eval";
+constexpr const char* onePassFamily = "one_pass";
+constexpr const char* muparserParseFamily = "muparser_parse_eval";
+
+std::string benchmarkName(const char* family, const FormulaPair& p)
+{
+    return std::string(family) + "/" + p.name;
+}
 
 namespace op = fpu::x87;
 
@@ -124,18 +137,11 @@
     mu::Parser parser;
 };
 
-void keptBench(benchmark::State& state, std::string formula)
+void engineBench(benchmark::State& state, std::string formula, Reading reading)
 {
     Engine e(formula);
     for (auto _ : state)
-        benchmark::DoNotOptimize(e.evaluate(Reading::kept));
-}
-
-void onePassBench(benchmark::State& state, std::string formula)
-{
-    Engine e(formula);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.evaluate(Reading::onePass));
+        benchmark::DoNotOptimize(e.evaluate(reading));
 }
 
 void instructionsBench(benchmark::State& state, Extended (*instructions)(Extended, Extended))
@@ -185,11 +191,11 @@
                     "muparser eval", "ratio", "instructions", "ratio", "one pass", "muparser parse",
                     "ratio");
         for (const auto& p : pairs) {
-            const double kept = find(std::string("kept/") + p.name);
-            const double eval = find(std::string("muparser_eval/") + p.name);
-            const double alone = find(std::string("instructions/") + p.name);
-            const double onePass = find(std::string("one_pass/") + p.name);
-            const double parse = find(std::string("muparser_parse_eval/") + p.name);
+            const double kept = find(keptFamily, p);
+            const double eval = find(muparserEvalFamily, p);
+            const double alone = find(instructionsFamily, p);
+            const double onePass = find(onePassFamily, p);
+            const double parse = find(muparserParseFamily, p);
             // A formula of plain arithmetic has no instructions of its own to time.
             char instructions[32] = "            -        -";
             if (p.instructions != nullptr)
@@ -204,9 +210,9 @@
     }
 
 private:
-    double find(const std::string& name) const
-    {
-        const auto it = medians_.find(name);
+    double find(const char* family, const FormulaPair& p) const
+    {
+        const auto it = medians_.find(benchmarkName(family, p));
         return it == medians_.end() ? NAN : it->second;
     }
     std::map<std::string, double> medians_;
@@ -234,21 +240,17 @@
     }
 
     for (const auto& p : pairs) {
-        const auto add = [&](const char* kind, auto function, const std::string& formula) {
-            benchmark::RegisterBenchmark((std::string(kind) + "/" + p.name).c_str(), function,
-                                         formula)
+        const auto add = [&](const char* family, auto function, const auto&... arguments) {
+            benchmark::RegisterBenchmark(benchmarkName(family, p).c_str(), function, arguments...)
                 ->Repetitions(5)
                 ->DisplayAggregatesOnly(true);
         };
-        add("kept", keptBench, p.ours);
+        add(keptFamily, engineBench, p.ours, Reading::kept);
         if (p.instructions != nullptr)
-            benchmark::RegisterBenchmark((std::string("instructions/") + p.name).c_str(),
-                                         instructionsBench, p.instructions)
-                ->Repetitions(5)
-                ->DisplayAggregatesOnly(true);
-        add("muparser_eval", muparserEvalBench, p.muparser);
-        add("one_pass", onePassBench, p.ours);
-        add("muparser_parse_eval", muparserParseBench, p.muparser);
+            add(instructionsFamily, instructionsBench, p.instructions);
+        add(muparserEvalFamily, muparserEvalBench, p.muparser);
+        add(onePassFamily, engineBench, p.ours, Reading::onePass);
+        add(muparserParseFamily, muparserParseBench, p.muparser);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
